When SDL refuses to open a game controller, the gamepad layer drops the pad silently and keeps no record that it should be tried again. A refusal can be temporary, for example while the device is still settling after being plugged in. The layer should recover from such a short failure by itself and announce the pad as connected, without retrying forever or opening the device every frame.

The weak point is in open. When SDL_GameControllerOpen returns a null controller, open returns std::nullopt, which is the same answer it gives for a device that is not a game controller or for a pad that is already open. The first of those is permanent and the second is harmless, but a refusal from SDL may pass, for instance if the system has not finished setting up access to the device. Because open records nothing about the refusal, the pad is probably lost until it is plugged in again.

I want the layer to remember a refused pad and try it again from refill, which already runs on the thread that drains events and is the natural place to queue a Connected event. The record has to hold the instance id and not the device index, because indices shift as devices come and go. Each retry therefore looks up the current index for that id. If no device has the id any more, the pad has been unplugged and the record is dropped.

Retrying on every refill would be simpler, but the controls drain the layer once per frame, and opening a device may be slow enough to disturb a frame. I therefore space the retries 200 ms apart and allow five of them, so a pad that SDL keeps refusing is given up after roughly a second. Returning an error to the caller is not an option here, because next_event can only return a PadEvent or none, and the controls could do nothing better than wait and try again anyway.

Take a pad with id 3 that is refused at tick 1000. Today open returns none and the matter ends there. With the change, the pad is recorded with five retries and a due tick of 1200. A refill at tick 1190 leaves the record alone, and one at tick 1210 calls open with four retries remaining. If SDL now agrees, id 3 joins pads_ and ids_, and a Connected event for it is queued. If SDL refuses every time, the fifth retry passes 0 to open, which then records nothing, so the attempts stop.

A few cases need care. The same pad could be refused twice before its retry is due, so open adds no second record for an id that is already waiting. If the pad gets opened some other way in the meantime, the retry reaches the existing duplicate check, returns none and queues no second Connected event. A pad refused while the layer is being constructed is also retried, so a caller can now receive Connected for a pad that was plugged in from the start. A test should pin down the late Connected event, the limit of five retries and the silent end for an unplugged pad, although it would need a way to make SDL refuse a device.

@@ -194,6 +194,7 @@
         for (const SDL_Event& event : draining_)
             translate(event);
         draining_.clear();
+        retry_refused();
     }
 
     void translate(const SDL_Event& event) {
@@ -280,15 +281,48 @@
             PadEvent::of_button(now ? PadEventKind::ButtonPressed : PadEventKind::ButtonReleased, pad.id, button));
     }
 
-    // Opens the device if it is a game controller not open yet; its id when newly opened.
-    std::optional<PadId> open(int device_index) {
+    // A pad that SDL refused to open. It is kept by id because device indices shift as devices come
+    // and go.
+    struct Refused {
+        PadId id = 0;
+        int retries = 0;  // how many are left
+        Uint32 due = 0;   // the SDL tick from which the next one may run
+    };
+    static constexpr int OPEN_RETRIES = 5;
+    static constexpr Uint32 OPEN_RETRY_MS = 200;
+
+    // Tries the refused pads that are due once more. A pad unplugged in the meantime matches no
+    // device and is forgotten.
+    void retry_refused() {
+        std::vector<Refused> waiting;
+        waiting.swap(refused_);
+        for (const Refused& pad : waiting) {
+            if (!SDL_TICKS_PASSED(SDL_GetTicks(), pad.due)) {
+                refused_.push_back(pad);
+                continue;
+            }
+            for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+                if (SDL_JoystickGetDeviceInstanceID(index) != pad.id) continue;
+                if (open(index, pad.retries - 1)) pending_.push_back(PadEvent::of(PadEventKind::Connected, pad.id));
+                break;
+            }
+        }
+    }
+
+    // Opens the device if it is a game controller not open yet; its id when newly opened. If SDL
+    // refuses, the pad is noted for another try as long as retries are left.
+    std::optional<PadId> open(int device_index, int retries = OPEN_RETRIES) {
         if (!SDL_IsGameController(device_index)) return std::nullopt;
         PadId id = SDL_JoystickGetDeviceInstanceID(device_index);
         // SDL returns a negative id on failure. The duplicate check keeps a pad from being opened
         // and listed twice when its added event follows the constructor's scan.
         if (id < 0 || find(id) != nullptr) return std::nullopt;
         SDL_GameController* controller = SDL_GameControllerOpen(device_index);
-        if (controller == nullptr) return std::nullopt;
+        if (controller == nullptr) {
+            if (retries > 0 && std::ranges::find(refused_, id, &Refused::id) == refused_.end())
+                refused_.push_back({.id = id, .retries = retries, .due = SDL_GetTicks() + OPEN_RETRY_MS});
+            return std::nullopt;
+        }
         // Adding or removing a pad can invalidate pointers returned by find, so none may be kept
         // across calls.
         pads_.push_back({.id = id, .controller = controller});
@@ -309,6 +343,7 @@
     // Same ids in the same order as pads_, kept separately so that connected() can return a span.
     // That span holds only until next_event opens or closes a pad.
     std::vector<PadId> ids_;
+    std::vector<Refused> refused_;
     std::deque<PadEvent> pending_;
     bool refilled_ = false;
     std::mutex incoming_mutex_;
